The PGN reader tests repeat themselves. Game lines are recorded by a second visitor class, although the first could keep them. The tests that read a complete text set up a visitor and call the reader by hand, and three tests of loading a stream into one buffer spell out the same checks. A change to how a text is read or checked therefore has to be made in several places. Please remove this repetition without losing a check or a case. When the block-by-block comparison fails, its output should still name the block size and the input, also when the read itself fails.

RecordingVisitor collects the visitor calls as one text in `events`, and LineVisitor derives from it only to add a `lines` vector and an override of `game_line`. The split has a cost beyond the extra class. The helper `read` creates a RecordingVisitor and returns its `events` string, so a test that wants lines cannot use it. GameLines and the stream comparison therefore each declare a LineVisitor and call `read_pgn` themselves, which is the work `read` exists to do.

The second repetition is in the ReadWholeStream tests. ReadsEverything, StreamThatCannotSeekGrowsTheBuffer and EmptyStream all call `read_whole_stream`, assert that the result has a value and then compare the buffer. They differ in the stream they build and the content they expect, and that difference is the part worth reading in each test.

I start with the visitor. In `PgnVisitor`, `game_line` is a virtual function with an empty default body, so a RecordingVisitor receives the call today and ignores it. If it overrides `game_line` and pushes the line into its own vector, `events` does not change, because the override does not call `add`. LineVisitor then has nothing left to contribute and can go.

I considered writing the line into `events` as another word, which would leave a single thing to compare. That would put a line number into every non-empty expected text of the GameBoundaries table, whose rows are about where games begin and end. It would also blur the stream comparison, where events and lines are compared apart so that a CR LF pair counted twice shows up as a line error. Keeping `lines` as a separate member preserves that distinction.

Next is `read`. It should return the visitor instead of one of its members, and take `first_line` with a default of 1, the same default `read_pgn` has. GameBoundaries then asks for `.events`, GameLines asks for `.lines`, and the stream comparison keeps the complete object as its reference. Returning by value is fine, since the visitor holds only a string and a vector.

An alternative is to leave `read` alone and add a second helper that returns the lines. That keeps the GameBoundaries assertion as it is, but it gives two functions with the same body, and the stream test would have to call both and read its input twice to get one reference. One helper that returns everything recorded is simpler.

The GameLines case "a part of a file" shows that results stay the same. Its input has two tagged games separated by a blank line, and its first line is numbered 1001. Today the loop builds a LineVisitor, passes 1001 to `read_pgn` and compares `visitor.lines` with {1001, 1004}. With the new helper, `read(c.input, c.first_line)` passes the same 1001 to the same function, and the `lines` member of the returned visitor is again {1001, 1004}. Dropping the `first_line` argument would give {1, 4}, so this case also guards the new parameter.

The case after it, "1. e4 1-0 1-0", expects {1, 1}. Both games begin on the same line, and the list must hold two entries. The override therefore has to append on every call, with no attempt to skip a repeated number, and that is how LineVisitor behaves today. I carry its one-line body over unchanged.

In the stream comparison, the reference becomes `read(input)`, with the default first line of 1 that the direct call also uses. The streamed side still needs its own visitor, because `read_pgn_stream` takes a stream and a block size and returns an error that must be checked. I leave that call in the test: it occurs once with a block size there, and a wrapper would only hide the assertion on its result.

That inner loop has one more repetition. Both EXPECT_EQ lines end with the same message made of `block_bytes` and `input`, while the ASSERT_TRUE before them has no message at all. If the read failed at a block size of 7, the present output would not say which size or which input was involved. A SCOPED_TRACE at that point states the context once and attaches it to all three checks. The wording of the message stays the same, although it now appears as a trace under the failure.

For the buffer tests I add a function that takes a `std::istream&` and the expected text, reads the stream, asserts success and compares. Taking the base class matters, because the test with the stream that cannot seek builds a plain `std::istream` over its own buffer, while the other two use `std::istringstream`. ASSERT_TRUE returns only from the function it stands in. That is harmless here, since none of the three tests does anything after the check.

EmptyStream checks `size()` against 0u, while the other two compare `view()`. I do not want to lose the explicit size check, so the shared function compares both. For an empty stream the expected text is a default `std::string_view`, so the size must be 0 and the view must be empty. `PgnBuffer` builds its view from its data pointer and its size, so a buffer that never allocated still gives a valid empty view. For ReadsEverything the expected size is 3,000,003, the 3,000,000 letters plus "end", and the view comparison still covers the content.

The drawback of the shared function is that a failure points to a line inside it and not to a line in the test. The test name is still printed, and each of the three tests makes just one such call, so the failing stream is not in doubt. The test for a broken stream stays separate, because it expects no value and has nothing to compare.

Two comments have to follow. The opening comment describes LineVisitor as the class that adds the line of each game, so it must now credit RecordingVisitor and mention GameLines. The class comment says that games are separated by "|", but a game opens with "<" and closes with ">", so I correct that while adding that the class keeps the lines. No new test is needed: the existing cases already pin the events, the lines with and without an offset, and the buffer contents, and they all keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Checks which visitor calls the PGN reader makes, in what order and with which line numbers, and
  * how streams are read. RecordingVisitor turns each call into a word, so one string comparison
  * covers a whole sequence; the GameBoundaries table uses it for the rules on where a game begins
- * and ends. LineVisitor adds the line of each game. The read_pgn_stream test then takes the calls
- * read_pgn makes on the whole text as its reference and must get the same at each block size. The
- * last tests load a stream into one buffer with read_whole_stream.
+ * and ends. It also keeps the line of each game, which the GameLines test checks. The
+ * read_pgn_stream test then takes the calls read_pgn makes on the whole text as its reference and
+ * must get the same at each block size. The last tests load a stream into one buffer with
+ * read_whole_stream.
  */
 #include "pgn/pgn_reader.h"
 
@@ -17,12 +18,18 @@
 namespace morvex::pgn {
 namespace {
 
-// Writes every visitor event as a short word; games are separated by "|".
+// Writes the visitor events as short words, each game between "<" and ">", and keeps the line each
+// game begins on.
 class RecordingVisitor : public PgnVisitor {
  public:
   // Words are joined by single blanks in call order, so a call that is missing, doubled or out of
   // place changes the text.
   std::string events;
+  // One entry for each game, in order. The lines stay out of the events, so that a table about the
+  // order of calls need not name them.
+  std::vector<std::uint64_t> lines;
+  // Gets its call just before begin_game.
+  void game_line(std::uint64_t line) override { lines.push_back(line); }
   // A game opens with "<" and closes with ">", so a game left open or closed twice shows at once.
   void begin_game() override { add("<"); }
   void tag(std::string_view name, std::string_view value) override {
@@ -51,10 +58,12 @@
   }
 };
 
-std::string read(std::string_view input) {
+// Reads a whole text at once and returns the visitor, so that each test takes from it what it
+// compares: the events, the lines or both. The first line of the input gets the number first_line.
+RecordingVisitor read(std::string_view input, std::uint64_t first_line = 1) {
   RecordingVisitor visitor;
-  read_pgn(input, visitor);
-  return visitor.events;
+  read_pgn(input, visitor, first_line);
+  return visitor;
 }
 
 // One table row. Empty events mean that the visitor must not be called at all, not even with
@@ -67,7 +76,7 @@
 
 class GameBoundaries : public testing::TestWithParam<BoundaryCase> {};
 
-TEST_P(GameBoundaries, Events) { EXPECT_EQ(read(GetParam().input), GetParam().events) << GetParam().input; }
+TEST_P(GameBoundaries, Events) { EXPECT_EQ(read(GetParam().input).events, GetParam().events) << GetParam().input; }
 
 // A result closes its game at once, even inside a side line. In "1. e4 (1. d4 1-0) e5 *" the first
 // game ends without a ")" call, so a builder must accept a variation that is still open at
@@ -127,14 +136,6 @@
 INSTANTIATE_TEST_SUITE_P(Reader, GameBoundaries, testing::ValuesIn(kBoundaries),
                          [](const auto& i) { return i.param.name; });
 
-// The line each game begins on, as the reader tells it before begin_game.
-class LineVisitor : public RecordingVisitor {
- public:
-  std::vector<std::uint64_t> lines;
-  // Gets its call just before begin_game, so the list has one entry for each game, in order.
-  void game_line(std::uint64_t line) override { lines.push_back(line); }
-};
-
 TEST(GameLines, EachGameIsToldTheLineItBeginsOn) {
   struct Case {
     const char* name;
@@ -155,11 +156,7 @@
       {"a part of a file", "[White \"a\"]\n1. e4 *\n\n[White \"b\"]\n1. d4 *", 1001, {1001, 1004}},
       {"a game started by a result alone", "1. e4 1-0 1-0\n", 1, {1, 1}},
   };
-  for (const Case& c : cases) {
-    LineVisitor visitor;
-    read_pgn(c.input, visitor, c.first_line);
-    EXPECT_EQ(visitor.lines, c.lines) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(read(c.input, c.first_line).lines, c.lines) << c.name;
 }
 
 // Reading a stream block by block gives every visitor call, line numbers
@@ -197,8 +194,7 @@
 
   for (const std::string& input : inputs) {
     // The reference is taken once for each input and compared with every block size.
-    LineVisitor whole;
-    read_pgn(input, whole);
+    const RecordingVisitor whole = read(input);
     // One byte a block puts a cut at every place there is, such as between CR and LF, inside the
     // byte-order mark or between a backslash and its quote. The sizes 2 and 7 shift the cuts
     // against the text, and the last is the reader's own constant, which holds most of these
@@ -207,12 +203,14 @@
                                           std::size_t{kPgnStreamBlockBytes}}) {
       // A stream that has been read to its end gives nothing more, so each size needs a fresh one.
       std::istringstream in(input);
-      LineVisitor streamed;
+      // Names the block size and the input when any check below fails, the read itself included.
+      SCOPED_TRACE(testing::Message() << block_bytes << " bytes a block: " << input);
+      RecordingVisitor streamed;
       ASSERT_TRUE(read_pgn_stream(in, streamed, block_bytes).has_value());
-      EXPECT_EQ(streamed.events, whole.events) << block_bytes << " bytes a block: " << input;
+      EXPECT_EQ(streamed.events, whole.events);
       // Line numbers are compared apart from the events, since a CR LF split between two blocks
       // could be counted twice without changing any event.
-      EXPECT_EQ(streamed.lines, whole.lines) << block_bytes << " bytes a block: " << input;
+      EXPECT_EQ(streamed.lines, whole.lines);
     }
   }
 }
@@ -227,14 +225,20 @@
   EXPECT_EQ(visitor.events, "");
 }
 
+// Loads the stream into one buffer, which must succeed and give exactly the expected text.
+void expect_whole_stream(std::istream& in, std::string_view expected) {
+  auto data = read_whole_stream(in);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->size(), expected.size());
+  EXPECT_EQ(data->view(), expected);
+}
+
 TEST(ReadWholeStream, ReadsEverything) {
   std::string big(3'000'000, 'x');
   // The different ending shows that the last bytes arrive and that nothing is added after them.
   big += "end";
   std::istringstream in(big);
-  auto data = read_whole_stream(in);
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->view(), big);
+  expect_whole_stream(in, big);
 }
 
 TEST(ReadWholeStream, StreamThatCannotSeekGrowsTheBuffer) {
@@ -251,17 +255,13 @@
   for (int i = 0; big.size() < 5'000'000; ++i) big += std::to_string(i) + ' ';
   NoSeek buf(big);
   std::istream in(&buf);
-  auto data = read_whole_stream(in);
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->view(), big);
+  expect_whole_stream(in, big);
 }
 
 // An empty stream is a success with no bytes, unlike a broken one, which gives an error.
 TEST(ReadWholeStream, EmptyStream) {
   std::istringstream in("");
-  auto data = read_whole_stream(in);
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->size(), 0u);
+  expect_whole_stream(in, std::string_view{});
 }
 
 TEST(ReadWholeStream, ReadErrorIsReturned) {
